The check-list can only be worked comfortably with the mouse: the search narrows the rows, but going to the list to tick one ends the search a moment later. From inside the search box, a user should be able to move a highlight over the shown rows, tick or untick the highlighted one with Enter and type the next name at once. Enter should do the same in the list, and Ctrl+Enter should act as "Готово". The highlight must not stay on a hidden row, and after the search it comes into view if nothing was ticked. Tooltips should name the keys. The fixed row keeps its tick.

The form is meant for long lists of users, own firms or clients, where the quick way to a row is to type a part of its name. The typing itself works: ApplyFilter hides every row that Passes rejects or whose lower-cased text does not contain the lower-cased search text. After that the keyboard is of little help, because the only key the search box treats specially is Ctrl+Backspace, which empties it.

Moving the focus to the list does not solve this. Once the search box is left, it gets its hint back after a moment and every row shows again. That is the documented behaviour of this window, and it suits a mouse user who clicks one row and goes on. A keyboard user who types, presses Tab and then looks for the row loses the narrowed list almost at once. So the ticking has to be possible while the focus stays in the search box.

The alternative would be to change the timer so that the filter survives while the list has the focus. I decide against it, because it would alter what mouse users get today and would make the end of a search depend on where the focus went. Working the list from the search box leaves the focus and timer rules alone and adds only the missing keys.

Up and Down move the highlight by one shown row, and Page Up and Page Down by about as many rows as fit in the viewport. I use the list's own current row as the highlight, since QListWidget already paints it and scrolls to it. Home and End stay with the line edit, where they move the text cursor, and a key pressed with Shift, Ctrl or Alt also passes through. The keypad flag is masked out, because the keypad's Enter carries it and should work like the main one.

The movement has to step over hidden rows, so ShownRowFrom counts only rows that are not hidden and returns the last one it reached. That gives the behaviour at the ends without extra code: a page that would run past the last shown row stops on that row. When no shown row lies in the chosen direction it returns -1, and the highlight stays where it is. With no highlight yet, Down starts at the first shown row and Up at the last one.

Enter flips the tick of the highlighted row through setCheckState. I deliberately do not set m_filling around it. The itemChanged handler then stores the row in m_lastTicked, exactly as for a click, and this is right because the tick is the user's own. When a tick has been changed, the search text is selected, so the next name typed replaces it. When nothing could be changed, the text is left as it is.

The fixed row needs care, because setCheckState from code works even on a row that the user cannot click. ToggleHighlighted therefore checks kFixedRole first and leaves such a row alone. Its callers ignore repeats of a held Enter key, since otherwise the tick would flicker and end in a state nobody chose. A missing or hidden highlight is refused as well.

ApplyFilter has to take part, or the highlight would point at the wrong row. While there is a search text, it puts the highlight on the first shown row after every run, so the best-known gesture, typing and pressing Enter, acts on the top match. If nothing matches, the highlight is cleared. Without a search text the highlight stays, unless its row is hidden, for instance by the further filter in Passes; then it is dropped. It still changes no tick, and the comment at the top of the file has to say that it now moves the highlight too.

Take the rows "Анна", "Иван", "Иванна" and "Пётр", none of them ticked, and the search text "ив". Under the present lines rows 1 and 2 stay shown, no row becomes current through the search, and Enter in the box ticks nothing. Under the new lines row 1 is highlighted at once, and Enter ticks "Иван" and selects "ив". Down then moves to row 2, a second Down stays there because "Пётр" is hidden, and Enter ticks "Иванна". With the text "ивы" no row is shown, currentRow is -1 and Enter changes nothing.

The end of the search also concerns the highlight. Today the timer's handler scrolls only to m_lastTicked, so a row that was found but not ticked can be lost once all rows show again. I let the highlighted row take that place when there is no last ticked row. The order inside the handler already suits this, because ApplyFilter runs first and drops a highlight that the further filter hides. A row the user ticked still has priority.

In the list itself Space already toggles a tick through Qt. Enter is not used there: the view leaves the key to its parent, so it reaches keyPressEvent of the form. I handle it there when the list has the focus, so that the same key does the same thing in both places. Other widgets keep their present answer to a plain Enter.

Ctrl+Enter goes to the same keyPressEvent and calls OKBtnClick. The search box does not take it, since ListKeyFromSearch declines keys with modifiers and QLineEdit passes Enter on to its parent. The call runs through ui::RunGuarded, because the list is built and handed to the opener there, and an error in that work should be shown as a button click would show it. Whether the main window already binds Ctrl+Enter to a command still has to be checked.

No declaration has to change for this. The new routines need only the public interface of QListWidget, QLineEdit and QKeyEvent, so they can be plain functions beside kFixedRole. The derived windows keep calling Fill and ApplyFilter as they do now. A plain Enter no longer reaches the line edit, so its returnPressed signal no longer comes; probably no derived window listens to it, but a quick search should confirm that. The tooltips on the search box and on "Готово" are there because nobody would guess these keys.

A test should type a text that matches two of four rows and check currentRow, then press Enter and compare Rows() with exactly one tick. It should also press Down past the last match, press Enter on the fixed row and see it still ticked, and search for a text without matches and see that Enter changes no row. A last case should send Ctrl+Enter from the search box and check that OnDone receives the same text as from a click on "Готово".

@@ -2,9 +2,11 @@
  * Runs a searchable list of tick boxes whose meaning is left to derived classes: they call Fill,
  * may narrow the rows through Passes and turn the ticks into text in Result. The search box has
  * two states, kept in its "hint" property, and ApplyFilter treats the hint as an empty search.
- * Typing, the timer and Fill all end in ApplyFilter, which only hides rows and never changes a
- * tick. While code sets ticks itself, m_filling is true, so that m_lastTicked follows the user's
- * own clicks alone.
+ * Typing, the timer and Fill all end in ApplyFilter, which hides rows and keeps the highlight (the
+ * list's current row) off the hidden ones, but never changes a tick. The list can be worked from
+ * inside the search box: the arrows move the highlight, Enter ticks its row. While code sets ticks
+ * for many rows itself, m_filling is true, so that m_lastTicked follows the user's own clicks and
+ * keys alone.
  */
 #include "admin/windows/CheckListForm.h"
 
@@ -33,6 +35,96 @@
 // Item data in use: the key under Qt::UserRole, this flag one above it and the department two
 // above it. Further data of a row must stay clear of these three.
 constexpr int kFixedRole = Qt::UserRole + 1;
+
+bool IsEnter(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key. The keypad's own flag is left out: its Enter is an Enter too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* k)
+{
+    return k->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The row that lies `steps` shown rows after `from` (before it when negative). Where fewer are
+// shown, the last one on the way; -1 when there is none at all.
+int ShownRowFrom(const QListWidget* list, int from, int steps)
+{
+    const int step = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int found = -1;
+    for (int i = from + step; left > 0 && i >= 0 && i < list->count(); i += step) {
+        if (list->item(i)->isHidden())
+            continue;
+        found = i;
+        --left;
+    }
+    return found;
+}
+
+// Moves the highlight over the shown rows; it stays where it is when no shown row lies that way.
+// Without a highlight the way down starts at the top and the way up at the bottom.
+void MoveHighlight(QListWidget* list, int steps)
+{
+    int from = list->currentRow();
+    if (from < 0 && steps < 0)
+        from = list->count();
+    const int row = ShownRowFrom(list, from, steps);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// How many rows fit in the list's window, at least one.
+int RowsOfPage(const QListWidget* list)
+{
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? qMax(1, list->viewport()->height() / height) : 1;
+}
+
+// Ticks the highlighted row or takes its tick away; false when there is no such row or it is the
+// fixed one, whose missing flag would not stop setCheckState.
+bool ToggleHighlighted(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item || item->isHidden() || item->data(kFixedRole).toBool())
+        return false;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The wheel may have moved the row out of sight since it was highlighted.
+    list->scrollToItem(item);
+    return true;
+}
+
+// The keys that work the list while the search box keeps the focus, and with it the search; true
+// when k was one of them. Home and End stay with the text.
+bool ListKeyFromSearch(QLineEdit* search, QListWidget* list, const QKeyEvent* k)
+{
+    if (HeldModifiers(k) != Qt::NoModifier)
+        return false;
+    if (IsEnter(k)) {
+        // A held key would flip the tick to and fro. After a tick the text is selected, so that
+        // the next name typed takes its place.
+        if (!k->isAutoRepeat() && ToggleHighlighted(list))
+            search->selectAll();
+        return true;
+    }
+    switch (k->key()) {
+    case Qt::Key_Down:
+        MoveHighlight(list, 1);
+        return true;
+    case Qt::Key_Up:
+        MoveHighlight(list, -1);
+        return true;
+    case Qt::Key_PageDown:
+        MoveHighlight(list, RowsOfPage(list));
+        return true;
+    case Qt::Key_PageUp:
+        MoveHighlight(list, -RowsOfPage(list));
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +141,7 @@
     Search->setObjectName(QStringLiteral("Search"));
     ui::LimitToFormat(Search, 60);
     Search->installEventFilter(this);
+    Search->setToolTip(QStringLiteral("Стрелки выбирают строку, Enter ставит и снимает отметку"));
     searchRow->addWidget(Search, 1);
     SelectAll = new QCheckBox(QStringLiteral("Отметить всех"), this);
     SelectAll->setObjectName(QStringLiteral("SelectAll"));
@@ -65,6 +158,7 @@
     QFont bold = OKBtn->font();
     bold.setBold(true);
     OKBtn->setFont(bold);
+    OKBtn->setToolTip(QStringLiteral("Ctrl+Enter"));
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     buttons->addWidget(OKBtn);
@@ -92,7 +186,8 @@
         }
         m_filling = false;
     });
-    // itemChanged also comes when a tick is taken away, so that row is remembered too.
+    // itemChanged also comes when a tick is taken away, so that row is remembered too. A tick set
+    // with Enter arrives here like a click: ToggleHighlighted runs without m_filling.
     connect(List, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!m_filling)
             m_lastTicked = item;
@@ -102,8 +197,10 @@
     connect(SearchTimer, &QTimer::timeout, this, ui::Guard([this] {
         setHint(true);
         ApplyFilter();
-        if (m_lastTicked)
-            List->scrollToItem(m_lastTicked, QAbstractItemView::PositionAtCenter);
+        // As long as the user has ticked nothing, the highlighted row takes that place, so that a
+        // row found by the search is not lost among all the others.
+        if (const QListWidgetItem* back = m_lastTicked ? m_lastTicked : List->currentItem())
+            List->scrollToItem(back, QAbstractItemView::PositionAtCenter);
     }));
     setHint(true);
     ui::SetDesignedSize(this, {360, 420});
@@ -156,7 +253,8 @@
 }
 
 // Blanks alone count as no search, but otherwise the text is compared untrimmed: "ИВ" finds
-// "Иванов", while " ив" needs a blank before the letters.
+// "Иванов", while " ив" needs a blank before the letters. A search highlights its first row, the
+// one Enter ticks; without a search the highlight stays unless its row is hidden.
 void TCheckListForm::ApplyFilter()
 {
     const QString text = Search->property("hint").toBool() ? QString() : Search->text();
@@ -166,6 +264,12 @@
         QListWidgetItem* item = List->item(i);
         const bool shown = Passes(item) && (all || item->text().toLower().contains(wanted));
         item->setHidden(!shown);
+    }
+    if (!all) {
+        // -1, when nothing is found, takes the highlight away.
+        List->setCurrentRow(ShownRowFrom(List, -1, 1));
+    } else if (const QListWidgetItem* current = List->currentItem(); current && current->isHidden()) {
+        List->setCurrentRow(-1);
     }
 }
 
@@ -204,6 +308,8 @@
                 Search->clear();
                 return true;
             }
+            if (ListKeyFromSearch(Search, List, k))
+                return true;
         }
     }
     return TChildForm::eventFilter(watched, event);
@@ -220,6 +326,19 @@
         OpenHelpPage(ctx(), QStringLiteral("uchetnye_zapisi.html"));
         return;
     }
+    // Neither the search box nor the list keeps Ctrl+Enter, so it works as "Готово" from both. An
+    // error is shown here, as the button's own handler shows it.
+    if (IsEnter(e) && HeldModifiers(e) == Qt::ControlModifier) {
+        if (!e->isAutoRepeat())
+            ui::RunGuarded([this] { OKBtnClick(); });
+        return;
+    }
+    // The list passes a plain Enter on; there it ticks as it does from the search box.
+    if (IsEnter(e) && HeldModifiers(e) == Qt::NoModifier && List->hasFocus()) {
+        if (!e->isAutoRepeat())
+            ToggleHighlighted(List);
+        return;
+    }
     TChildForm::keyPressEvent(e);
 }
 
